Some failures in the engine sync tests are hard to diagnose. When a command of the wrong type sits at a fixed position in the queue of an empty project's full sync, the test ends with a bare variant exception that does not say which position or which command types were involved. The tempo test and the out-of-range cursor test dereference the last queued command without checking it, so a missing or different command can crash the test program. Make these cases fail as ordinary test failures that explain what went wrong, with the present expectations kept.

The empty-project test reads the queue by fixed index through `std::get`, for instance `std::get<cmd::SetInstrument>(q[2 + 2 * i]).instrument`. That does check the order of types, as the comment there says, because `std::get` throws when the variant holds something else. The weakness is what the exception says. `std::bad_variant_access` carries neither the queue index nor the type that was found, and an exception that escapes a test body is not tied to the assertion line that triggered it. In a loop over all instruments, that leaves a maintainer stepping through the loop to find the first wrong entry.

The second weakness is more abrupt. `last_command` returns `nullptr` when the queue is empty or its last command is of another type, yet the tempo test writes `last_command<cmd::SetTempo>(m)->bpm` in two places and the cursor test writes `last_command<cmd::SetTableRow>(m)->table`. If a regression queues another command last, each of these dereferences a null pointer. That is undefined behaviour, and in practice it probably takes down the whole test program, so results for the tests after it are lost too.

For the indexed reads I want a small template, `command_at<T>(m, at)`, which returns a reference just as `std::get` does. It throws with a text that names the index, the expected tag and the tag found. The tag is the variant index, and `EngineCommand(T{}).index()` supplies the expected one without a hand-kept table of names. Command names would read better than numbers, but such a table would have to follow every change to the variant, and the declaration order of `EngineCommand` already gives the meaning of each tag.

I could instead return a pointer and put an `ASSERT_NE` before each read. That gives a source line, but it adds a local and an assertion for each of the ten reads, and a plain null check still would not name the type that was found. A reference keeps each expectation on one line, and the index in the message does the work of the source line. For the three reads of the last command, the pointer is already what `last_command` returns, so a named local with `ASSERT_NE(..., nullptr)` is enough. The assertion has to be fatal, because a non-fatal one would carry on into the same null dereference.

Suppose the sync queued the drum kit of instrument 4 before the instrument itself. The loop reads index 2 + 2 * 4 = 10 and expects `SetInstrument`, which is tag 5, but finds `SetDrumKit`, which is tag 6. Under the present lines the test stops with a bad variant access and no position. With `command_at` the text is "pending_commands[10]: expected tag 5, found tag 6", which points directly at the swapped pair.

Now suppose `m.edit_step(1)` on the project row recomputed the tempo but queued some other command after `SetTempo`. The check of `m.project.bpm` against 128 would pass, and the next line would then dereference null. With the local `recomputed`, the assertion reports a null pointer at its own line, and the remaining tests can still run.

The helper also has to cope with an index past the end, since `q[at]` would be undefined there. It compares `at` with the queue size first and throws `std::out_of_range` with the size in the text. The empty-project test already stops on a wrong size before its fixed reads, so that branch mainly protects later uses of the helper. For the last phrase step I pass `q.size() - 1`, which names the same element as `q.back()` and cannot wrap around, because the queue is known to be non-empty at that point.

The expected values stay as they are, so a correct model should pass exactly as it does now. The comment that credits `std::get` with checking the order of types has to name the helper instead. The helper needs `<stdexcept>` and `<string>`. I see no need for a separate test of the helper: the full sync test uses its success path for seven command types, and the failure texts matter only to someone reading a broken run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "model_test_helpers.h"
@@ -27,6 +29,20 @@
     return n;
 }
 
+// The queued command at index `at` as a T. Throws when the queue ends before it or another command
+// type sits there. The text names the index and the tags (variant indexes), which the exception of
+// std::get leaves out.
+template <class T>
+const T& command_at(const TrackerModel& m, std::size_t at) {
+    const auto& q = m.pending_commands;
+    const std::string expected = "pending_commands[" + std::to_string(at) + "]: expected tag " +
+                                 std::to_string(EngineCommand(T{}).index());
+    if (at >= q.size()) throw std::out_of_range(expected + ", queue size is " + std::to_string(q.size()));
+    const T* c = std::get_if<T>(&q[at]);
+    if (c == nullptr) throw std::runtime_error(expected + ", found tag " + std::to_string(q[at].index()));
+    return *c;
+}
+
 TEST(FullSync, EmptyProjectQueues1186CommandsInOrder) {
     TrackerModel m;
     m.queue_full_audio_sync();
@@ -39,30 +55,30 @@
     EXPECT_TRUE(std::holds_alternative<cmd::SetGlobalFx>(q[1]));
     // Instruments 0..63, each followed by its kit.
     for (int i = 0; i < NUM_INSTRUMENTS; ++i) {
-        // std::get throws if another command type sits at this index, so the order of types is
+        // command_at throws if another command type sits at this index, so the order of types is
         // checked along with the number.
-        ASSERT_EQ(std::get<cmd::SetInstrument>(q[2 + 2 * i]).instrument, i);
-        ASSERT_EQ(std::get<cmd::SetDrumKit>(q[3 + 2 * i]).instrument, i);
+        ASSERT_EQ(command_at<cmd::SetInstrument>(m, 2 + 2 * i).instrument, i);
+        ASSERT_EQ(command_at<cmd::SetDrumKit>(m, 3 + 2 * i).instrument, i);
     }
     // No table rows, then mixer strip and insert block per track.
     std::size_t at = 2 + 2 * NUM_INSTRUMENTS;
     for (int t = 0; t < NUM_TRACKS; ++t) {
-        ASSERT_EQ(std::get<cmd::SetMixerChannel>(q[at++]).track, t);
-        ASSERT_EQ(std::get<cmd::SetTrackFx>(q[at++]).track, t);
+        ASSERT_EQ(command_at<cmd::SetMixerChannel>(m, at++).track, t);
+        ASSERT_EQ(command_at<cmd::SetTrackFx>(m, at++).track, t);
     }
     // All 512 song cells, row by row.
-    const auto& first_cell = std::get<cmd::SetSongCell>(q[at]);
+    const auto& first_cell = command_at<cmd::SetSongCell>(m, at);
     // Row 31, track 15 is cell 31 x 16 + 15 = 511 when tracks run fastest.
-    const auto& last_cell = std::get<cmd::SetSongCell>(q[at + 511]);
+    const auto& last_cell = command_at<cmd::SetSongCell>(m, at + 511);
     EXPECT_EQ(first_cell.row, 0);
     EXPECT_EQ(last_cell.row, 31);
     EXPECT_EQ(last_cell.track, 15);
     at += 512;
-    EXPECT_EQ(std::get<cmd::SetChainRow>(q[at]).chain, 0x00);
-    EXPECT_EQ(std::get<cmd::SetChainRow>(q[at + 255]).chain, 0x0F);
+    EXPECT_EQ(command_at<cmd::SetChainRow>(m, at).chain, 0x00);
+    EXPECT_EQ(command_at<cmd::SetChainRow>(m, at + 255).chain, 0x0F);
     at += 256;
-    EXPECT_EQ(std::get<cmd::SetPhraseStep>(q[at]).phrase, 0x00);
-    EXPECT_EQ(std::get<cmd::SetPhraseStep>(q.back()).phrase, 0x0F);
+    EXPECT_EQ(command_at<cmd::SetPhraseStep>(m, at).phrase, 0x00);
+    EXPECT_EQ(command_at<cmd::SetPhraseStep>(m, q.size() - 1).phrase, 0x0F);
     EXPECT_EQ(count_of<cmd::Transport>(m), 0);
 }
 
@@ -116,7 +132,9 @@
     EXPECT_FLOAT_EQ(m.project.bpm, 30.5f);
     // One SetTempo for each of the four typed digits; moving the cursor adds none.
     ASSERT_EQ(count_of<cmd::SetTempo>(m), 4);
-    EXPECT_FLOAT_EQ(last_command<cmd::SetTempo>(m)->bpm, 30.5f);
+    const auto* typed = last_command<cmd::SetTempo>(m);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->bpm, 30.5f);
 
     // Any project byte recomputes, so a stale bpm from a load is replaced by the bytes' tempo.
     m.project.bpm = 99.0f;
@@ -127,7 +145,9 @@
     // is 128, plus 0 tenths.
     m.edit_step(1);
     EXPECT_FLOAT_EQ(m.project.bpm, 128.0f);
-    EXPECT_FLOAT_EQ(last_command<cmd::SetTempo>(m)->bpm, 128.0f);
+    const auto* recomputed = last_command<cmd::SetTempo>(m);
+    ASSERT_NE(recomputed, nullptr);
+    EXPECT_FLOAT_EQ(recomputed->bpm, 128.0f);
 }
 
 TEST(CellSync, ThemeAndMappingEditsQueueNothing) {
@@ -161,7 +181,9 @@
     m.cursors[ScreenId::Table].col = 40;
     m.set_current_cell_u8(0x22);
     EXPECT_EQ(m.project.tables[0x01][0].fx[2].val, 0x22);
-    EXPECT_EQ(last_command<cmd::SetTableRow>(m)->table, 0x01);
+    const auto* r = last_command<cmd::SetTableRow>(m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->table, 0x01);
 }
 
 }  // namespace
